The start-up test for the user application directory repeats the same steps in two child processes: forget TQ_Object's class, construct an object and print what start-up left. The two copies print in different formats, and the case without program arguments only searches for a bare pair of brackets. Have both cases share these steps and one output format, and make each check name the directory it tests.

Both children in this test do the same thing at their core. They call ForgetClass on TQ_Object's statics, construct a TQ_Object so that the class start-up runs again, and print the directories that result. The child in the loop prints _userApplicationDirectory, _userAttributesDirectory and the result of IsDirectory, each in brackets. The last child prints only _userApplicationDirectory in brackets. A reader has to compare the two bodies to see that only the preparation before these steps and the fields printed differ, and a change to the start-up steps has to be made twice.

I move the shared steps into a small function in the file's anonymous namespace, next to useDirs, and both lambdas call it. Another way would be to make the case without arguments a further row of the loop. That child deliberately leaves _argv and the user attributes directory as the parent has them, though, so the loop body would need a branch around its preparation and a second form of the expected text. Sharing only the common tail keeps each child's preparation where it is now.

The output format needs care. If I kept the unlabelled three-field format for both children, searching for "[]" in the last child would be weaker than it is today, because an empty _userAttributesDirectory would also produce that text. So I label the fields app, user and exists. The last check then looks for "app=[]", which only an empty application directory satisfies in that line. The brackets stay, so that a path with something appended, or a cut-off one, still fails to match.

Take a loop case whose expected directory is /tmp/t/.run/. Today the child prints "[/tmp/t/.run/][/tmp/t/.run/][1]", and afterwards it prints "app=[/tmp/t/.run/] user=[/tmp/t/.run/] exists=[1]". The check requires both paths and the closing 1 in either form, so it is as strict as before, and the comment about the closing 1 remains true. In the child without arguments the line is "[]" today. Afterwards it starts with "app=[]", followed by whatever user attributes directory the parent had set and by the result of IsDirectory for an empty path. I do not check those two extra fields, because this case is only about the application directory, but they appear in the failure output through r.out.

The lifetime of the argument array in the loop also matters, because the statics keep a pointer to it. The shared function is called inside the lambda and constructs the object before it returns, so the array is still alive during start-up and the comment about it holds. ForgetClass changes process-wide statics, so the function belongs in a child process, and its comment says so. No new include is needed, since the function uses only calls that the test already makes. The existing cases already pin down the behaviour, so I add no further test.

@@ -26,6 +26,17 @@
   // relative, so they resolve against the working directory.
   TQ_Object::SetAttributesDirectory(system);
   TQ_Object::SetUserAttributesDirectory(user);
+}
+
+// Runs TQ_Object's class start-up again, as the first construction in a fresh process does, and
+// prints the user directories it leaves. It changes process-wide statics, so it is meant for a
+// child process.
+void printUserDirsAfterStartUp() {
+  fw_test::ForgetClass(TQ_Object::ClassStatics());
+  TQ_Object o("o", nullptr);
+  std::printf("app=[%s] user=[%s] exists=[%d]\n", TQ_Object::_userApplicationDirectory.c_str(),
+              TQ_Object::_userAttributesDirectory.c_str(),
+              TQ_System::IsDirectory(TQ_Object::_userApplicationDirectory));
 }
 
 }  // namespace
@@ -137,27 +148,24 @@
       // With no user attributes directory set, start-up fills it with the application directory,
       // which is why the same path is expected twice below.
       TQ_Object::_userAttributesDirectory = "";
-      fw_test::ForgetClass(TQ_Object::ClassStatics());
-      TQ_Object o("o", nullptr);
-      std::printf("[%s][%s][%d]\n", TQ_Object::_userApplicationDirectory.c_str(),
-                  TQ_Object::_userAttributesDirectory.c_str(),
-                  TQ_System::IsDirectory(TQ_Object::_userApplicationDirectory));
+      printUserDirsAfterStartUp();
     });
     // The closing 1 in the expected text shows that the directory exists on disc after start-up,
     // not just as a name.
     const std::string expected = tq_test::TestDir() + c.dirName;
-    EXPECT_NE(r.out.find("[" + expected + "][" + expected + "][1]"), std::string::npos)
+    EXPECT_NE(r.out.find("app=[" + expected + "] user=[" + expected + "] exists=[1]"),
+              std::string::npos)
         << c.argv0 << ": " << r.out;
   }
   // Without program arguments there is none.
   tq_test::ChildResult r = tq_test::RunInChild([] {
     // The earlier children set _argv in their own processes, so this child starts from the
     // parent's values again.
-    fw_test::ForgetClass(TQ_Object::ClassStatics());
-    TQ_Object o("o", nullptr);
-    std::printf("[%s]\n", TQ_Object::_userApplicationDirectory.c_str());
+    printUserDirsAfterStartUp();
   });
-  EXPECT_NE(r.out.find("[]"), std::string::npos) << r.out;
+  // The label ties the empty brackets to the application directory; the user attributes directory
+  // is printed in the same line.
+  EXPECT_NE(r.out.find("app=[]"), std::string::npos) << r.out;
 }
 
 TEST(TQ_ObjectFiles, AttributeFileLookup) {
